Looking up a composite by its access code in the TypeDirector reader re-walks tag 231 from the start for each candidate, so the work grows with the square of the composite count. The handling of one composite is also spread over output parameters and a byte position that the part loop carries along, and running out of extra keys is noticed only after one too many is given and taken back. Please rework this so that a lookup passes over the table once and the part loop is easy to follow. Delivered outlines, keys, widths and messages must stay as they are.

The composites of tag 231 are records of varying length: a code, a part count, then 6 bytes for each part. The position of one record therefore follows only from the records before it, and any access by index has to walk. FindCompParts does that walk correctly, but it starts at byte 2 on each call, and it hands its result back through three output parameters.

That is fine for fetching one composite whose index is known. It is wasteful in FindCGCompCode, which calls FindCompParts for index 0, then 1, then 2, and so on, to compare one code each time. With n composites and no match, the number of record heads read is n(n+1)/2. The search runs while a key is being resolved, probably once for each key that no earlier lookup has settled, so the cost is multiplied again by the number of such keys.

A table of 200 composites shows the difference. For a code that is not in the table, the present loop reads 1 + 2 + ... + 200 heads, which is 20100. A search that keeps its place reads 200 heads and gives the same answer, -1. When the code belongs to composite 149, the present loop reads 11325 heads and the new one reads 150, and both return 149.

So I want the walk to be an object that remembers where it is. CGCompWalk holds the number of composites left and the byte position of the next one, and its Next fills a CGComposite with the code, the part count and the position of the first part. FindCGCompCode then becomes one loop over Next. FindCGComposite, which replaces FindCompParts for access by index, is another loop over Next.

I considered building a vector of all composite positions once, during preparation. It would make access by index immediate, but it needs a place to live in TDState, which other files include, and it would have to be released and reset together with the block. Once the search is linear, the remaining walk for a single composite is cheap. A walk that lives only as long as one lookup has no state that could become stale.

The walk must end in the same places as today. FindCompParts fails when fewer than 4 bytes remain for a record head, and Next returns false under the same comparison, at_ + kCompHead > b.size(). A negative part count needs more care. Today the composite that carries it can still be found, because k == i is tested before p < 0, and only the composites after it are out of reach. Next keeps that: it returns the composite and then sets left_ to 0, so the following call returns false.

A small table makes this concrete. If composite 0 has 2 parts, its parts start at byte 6 and composite 1 starts at 2 + 4 + 12 = 18, with its own parts at 22. The new walk moves from partsAt 6 to 6 + 6 * 2 = 18, which is the same place. If composite 0 had -1 parts instead, a search for its code still returns 0, and a search for the code of composite 1 still returns -1.

Next does not judge the part count, and neither does FindCompParts. The range test in ParseTDFont stays in front of any building. It still rejects a count below 0 or above TD_MAX_PARTS, as well as a composite that the walk does not reach, with MSG_DATA_CORRUPTED, and then goes on to the next key. Moving the test into the walk would be wrong, because a composite with 6 parts is unusable itself but still tells where the next composite starts.

The part loop in ParseTDFont is the other awkward spot. It advances at by 6 in the loop header and reads three words relative to it, and it needs a comment to explain that a dropped part still moves the position. With PartAt, the position follows from the part number, as partsAt + 6 * p, so a continue cannot disturb it. BlockI16 still does the reading, so words outside the block read as 0 just as they do now.

The same loop contains a repair for KeyOfCGCode. The comment above that function promises 0 when no extra key is left, but the code never returns 0. It stores the code, raises wNumExtraChars, and leaves it to the caller to notice the value 16 and set the count back to TD_MAX_EXTRA. The rule about the limit then sits in a different place from the code that gives the keys out.

Suppose 15 extra keys, 256 to 270, are given and a part asks for a sixteenth code. At present the code goes into awExtraChars[15], the count becomes 16, the function returns 271, and the caller resets the count to 15, shows MSG_TOO_COMPLEX and drops the part. With the limit tested before anything is stored, the function returns 0 and the count stays at 15. The caller sees 0, shows the same message and drops the same part.

The order of the tests inside KeyOfCGCode matters here. The limit has to come after the search through the named keys and the extra keys already given, because a component that already has a key must still get it when all 15 extra keys are in use. The value 0 is also free to mean failure, since the function otherwise returns a key from 32 to 255 or one from 256 upwards. The test for a composite that includes itself keeps its place after this one, so the messages come in the same order.

The byte size 6 now appears in more than one function, so I give it, along with the sizes 2 and 4, a name beside the constants for the kerning records. The comment on KeyOfCGCode should state the limit it now applies. The pentets themselves do not change: the offset still goes through ToEm with wOutlineUnits, and the reference still splits the key into its low and high byte.

Tests should pin what the rework could break. The existing tests already read a font by calling ParseTDFont until it returns 0, and that fits well. Useful cases are a composite found by code behind others with different part counts, one behind a record with 6 parts, and one behind a negative count, which must stay unfound. A font whose composites need 16 different extra keys should deliver references up to key 270 and show MSG_TOO_COMPLEX for the last one, while a later part that reuses a given extra key is still included.

@@ -34,6 +34,9 @@
 // Three words (sign, unit, sector count) come before the first record, hence the start at 6; a
 // record is eight 16-bit words.
 constexpr std::size_t kKernRecord = 16, kKernStart = 6;
+// Tag 231: one word with the composite count, then the composites. Each has a head of two words
+// (code, part count) and three words a part (component's code, x offset, y offset).
+constexpr std::size_t kCompStart = 2, kCompHead = 4, kCompPart = 6;
 constexpr long kMaxTagSize = 16L << 20;  // far beyond any font; a size above it is damage
 // Bounds the count read from the file, so that the directory buffer stays at or below 4097 entries
 // of 6 bytes.
@@ -102,43 +105,65 @@
   return -1;
 }
 
-// Walks tag 231 to composite i: its code, and where its parts start.
-bool FindCompParts(int i, std::uint16_t* code, int* parts, std::size_t* partsAt) {
+// One composite of tag 231. The part count stands here unchecked, as the file gives it;
+// ParseTDFont tests its range before it uses it.
+struct CGComposite {
+  std::uint16_t code = 0;
+  int parts = 0;
+  std::size_t partsAt = 0;  // where its parts start in the block
+};
+// One part: the component's code and its offset in outline units.
+struct CGCompPart {
+  std::uint16_t code = 0;
+  int dx = 0, dy = 0;
+};
+
+// Goes through the composites of tag 231 in file order. Records vary in length, so the place of
+// each follows from the one before it: if composite 0 has 2 parts, composite 1 starts at 2 + 4 +
+// 12 = 18 and its parts at 22.
+class CGCompWalk {
+ public:
+  // The next composite; false after the last one, or when the block ends within its head.
+  bool Next(CGComposite* c) {
+    const plat::Block& b = TD().lpFAISCompChar;
+    if (left_ <= 0 || at_ + kCompHead > b.size()) return false;
+    c->code = std::uint16_t(BlockI16(b, at_));
+    c->parts = BlockI16(b, at_ + 2);
+    c->partsAt = at_ + kCompHead;
+    // After a negative count the place of the next record is unknown, so this one is the last.
+    left_ = c->parts < 0 ? 0 : left_ - 1;
+    if (left_ > 0) at_ = c->partsAt + kCompPart * std::size_t(c->parts);
+    return true;
+  }
+
+ private:
+  int left_ = CompositeCount();
+  std::size_t at_ = kCompStart;
+};
+
+// Composite i; false when the walk ends before it.
+bool FindCGComposite(int i, CGComposite* c) {
+  CGCompWalk walk;
+  while (walk.Next(c))
+    if (i-- == 0) return true;
+  return false;
+}
+// Part p of a composite; words beyond the end of the block read as 0.
+CGCompPart PartAt(const CGComposite& c, int p) {
   const plat::Block& b = TD().lpFAISCompChar;
-  // Records vary in length, so composite i is reached only by walking those before it: a code, a
-  // part count, then 6 bytes a part. If composite 0 has 2 parts, composite 1 starts at 2 + 4 + 12
-  // = 18 and its parts at 22.
-  std::size_t at = 2;
-  for (int k = 0; k < CompositeCount(); ++k) {
-    if (at + 4 > b.size()) return false;
-    const std::uint16_t c = std::uint16_t(BlockI16(b, at));
-    const int p = BlockI16(b, at + 2);
-    // The part count is handed out unchecked here; ParseTDFont tests its range before it uses it.
-    if (k == i) {
-      *code = c, *parts = p, *partsAt = at + 4;
-      return true;
-    }
-    // A negative count cast to size_t would throw the position far out of the block, so the walk
-    // ends here.
-    if (p < 0) return false;
-    at += 4 + 6 * std::size_t(p);
-  }
-  return false;
+  const std::size_t at = c.partsAt + kCompPart * std::size_t(p);
+  return {std::uint16_t(BlockI16(b, at)), BlockI16(b, at + 2), BlockI16(b, at + 4)};
 }
 int FindCGCompCode(std::uint16_t code) {
-  for (int i = 0; i < CompositeCount(); ++i) {
-    std::uint16_t c = 0;
-    int p = 0;
-    std::size_t at = 0;
-    // A walk that fails at composite i would fail for each later one too, so the search gives up.
-    if (!FindCompParts(i, &c, &p, &at)) return -1;
-    if (c == code) return i;
-  }
+  CGCompWalk walk;
+  CGComposite c;
+  for (int i = 0; walk.Next(&c); ++i)
+    if (c.code == code) return i;
   return -1;
 }
 
 // The key of a component's code: a named key, an extra key already given, or
-// a new extra key (0 when none is left).
+// a new extra key (0 when all TD_MAX_EXTRA of them are given).
 std::uint16_t KeyOfCGCode(std::uint16_t code) {
   // anCGCodes is indexed from key 32. Named keys are tried first, so that a component with a key
   // of its own refers to that key and takes no extra one.
@@ -146,6 +171,7 @@
     if (anCGCodes[k - 32] == code) return std::uint16_t(k);
   for (int j = 0; j < Extra().wNumExtraChars; ++j)
     if (Extra().awExtraChars[j] == code) return std::uint16_t(256 + j);
+  if (Extra().wNumExtraChars >= TD_MAX_EXTRA) return 0;
   // The code is stored for ParseTDFont, which delivers the extra keys after key 255 by looking
   // these codes up. With 2 extra keys given, the new one is 258 and the count becomes 3.
   Extra().awExtraChars[Extra().wNumExtraChars] = code;
@@ -559,17 +585,15 @@
       }
     }
     if (composite >= 0) {
-      std::uint16_t code = 0;
-      int parts = 0;
-      std::size_t at = 0;
+      CGComposite comp;
       // The part count comes from the file, so it is checked before anything is built; a damaged
       // composite costs only its own key.
-      if (!FindCompParts(composite, &code, &parts, &at) || parts > TD_MAX_PARTS || parts < 0) {
+      if (!FindCGComposite(composite, &comp) || comp.parts > TD_MAX_PARTS || comp.parts < 0) {
         WeHaveProblem(MSG_DATA_CORRUPTED);
         ++k;
         continue;
       }
-      s.wCurrAccessCode = code;
+      s.wCurrAccessCode = comp.code;
       *phOutline = plat::Block::Alloc(2 + std::size_t(HIQ_PENTETS) * PENTET_SIZE);
       if (!*phOutline) {
         WeHaveProblem(MSG_OUT_OF_MEMORY);
@@ -578,14 +602,12 @@
       }
       plat::Block& out = *phOutline;
       int n = 0;
-      for (int p = 0; p < parts; ++p, at += 6) {
-        const std::uint16_t comp = std::uint16_t(BlockI16(s.lpFAISCompChar, at));
-        const int dx = BlockI16(s.lpFAISCompChar, at + 2), dy = BlockI16(s.lpFAISCompChar, at + 4);
-        const std::uint16_t key = KeyOfCGCode(comp);
-        // The sixteenth extra key is taken back and its part dropped, so extra keys end at 270.
-        // The loop header still moves at past the 6 bytes of the dropped part.
-        if (Extra().wNumExtraChars == 16) {
-          Extra().wNumExtraChars = TD_MAX_EXTRA;
+      for (int p = 0; p < comp.parts; ++p) {
+        const CGCompPart part = PartAt(comp, p);
+        const std::uint16_t key = KeyOfCGCode(part.code);
+        // Extra keys end at 270. A part that would need one more is dropped; the parts after it
+        // are still tried, as their components may have keys already.
+        if (key == 0) {
           WeHaveProblem(MSG_TOO_COMPLEX);
           continue;
         }
@@ -596,7 +618,8 @@
         }
         // Each part becomes two pentets: its offset, then a reference with the key split into low
         // and high byte. Key 258 is stored as 2 and 1.
-        PutPentet(out, std::size_t(n++), {ToEm(dx, s.wOutlineUnits), ToEm(dy, s.wOutlineUnits), PF_MOVETO});
+        PutPentet(out, std::size_t(n++),
+                  {ToEm(part.dx, s.wOutlineUnits), ToEm(part.dy, s.wOutlineUnits), PF_MOVETO});
         PutPentet(out, std::size_t(n++), {std::int16_t(key & 0xFF), std::int16_t(key >> 8), PF_REFERENCE});
       }
       SetPentetCount(out, std::uint16_t(n));
